The preferences tests run either with HOME and XDG_CONFIG_HOME both set or with neither. The common setup, where only HOME is set, is never checked, so a broken fallback could lose users' saved choices unnoticed. Please cover it: the three files should lie together somewhere under HOME, and saved values should be written and read there, not in the folder XDG_CONFIG_HOME named earlier.

The fixture's SetUp sets HOME to home_ and XDG_CONFIG_HOME to home_/config, and folder() describes only the second of these. FilesLieInTheConfigurationFolder compares all three lookups with folder(), so it shows the precedence of XDG_CONFIG_HOME and says nothing about HOME on its own. If the lookup returned no path whenever XDG_CONFIG_HOME is missing, that test would still pass, because it never clears the variable. Many desktop sessions leave XDG_CONFIG_HOME unset, so this is a path that real users take. write_preference ignores failures by design, so a broken fallback would not announce itself either.

The new test clears XDG_CONFIG_HOME through env_, which restores the old value afterwards. I do not want to spell out the exact folder under HOME. It is probably .config, but the comment in SetUp only speaks of a path derived from HOME, and the header does not promise a particular one. What matters to a user is that the files lie inside HOME, that they share one folder, and that loading and writing agree on it. I therefore take the parent of preferred_frames_file() as the fallback folder and compare the other two files with it.

The containment check needs some care. A plain string prefix comparison would accept a sibling folder whose name merely starts with the same text. lexically_relative compares whole path elements. With home_ as /b/preferences, a file at /b/preferences/.config/x/buffer-frames gives .config/x/buffer-frames, whose first element is not "..", so lies_in_home returns true. A file at /b/preferences-old/buffer-frames gives ../preferences-old/buffer-frames, so it returns false. A lookup that yields no path also returns false, and ASSERT_TRUE then stops the test before the optional is dereferenced.

Checking the paths alone would not show that the loader and writer follow them. For that reason the test puts 512 into buffer-frames in the old folder, which XDG_CONFIG_HOME no longer names. load_preferred_frames() must then return nothing, since the fallback folder is still empty. A loader that kept using the old folder would return 512 and fail there. After writing 256 to the looked-up file, the loader must return 256 while the old file still reads 512, so a write to the wrong folder is caught as well. The input device gets a round trip too, with a check that its file really exists in the fallback folder. The exclusive-output switch has no load function in the header, so I check only its path.

The checks in FilesLieInTheConfigurationFolder stay as they are, because they cover the other branch. The comment in SetUp, however, speaks of these tests as if both variables always stay set, so it should say that the test of HOME alone clears one of them itself. No new include is needed, as the standard filesystem and optional types are already in use here.

@@ -28,7 +28,8 @@
 class PreferencesTest : public ::testing::Test {
  protected:
   // Both variables are set, yet folder() expects home_/config and not a path derived from HOME, so
-  // these tests also show that XDG_CONFIG_HOME takes precedence.
+  // these tests also show that XDG_CONFIG_HOME takes precedence. The test of HOME alone clears
+  // XDG_CONFIG_HOME itself.
   void SetUp() override {
     home_ = harmalux::testing::scratch_dir("preferences");
     env_.set("HOME", home_.string());
@@ -36,6 +37,13 @@
   }
 
   fs::path folder() const { return home_ / "config" / "Harmalux"; }
+
+  // Compares whole path elements, so a sibling folder whose name starts like home_ does not count.
+  bool lies_in_home(const std::optional<fs::path>& file) const {
+    if (!file) return false;
+    const fs::path below = file->lexically_relative(home_);
+    return !below.empty() && *below.begin() != "..";
+  }
 
   // An ofstream does not create parent folders, hence the call before it. The temporary stream is
   // closed at the end of its statement, so the file is complete before a test loads it.
@@ -59,6 +67,30 @@
   EXPECT_EQ(preferred_frames_file(), folder() / "buffer-frames");
   EXPECT_EQ(preferred_input_file(), folder() / "input-device");
   EXPECT_EQ(exclusive_output_file(), folder() / "exclusive-output");
+}
+
+// Which folder below HOME is chosen is left open here: the three files must share one, and values
+// must be written to it and read from it.
+TEST_F(PreferencesTest, HomeAloneIsEnoughToKeepPreferences) {
+  env_.unset("XDG_CONFIG_HOME");
+  const auto frames = preferred_frames_file();
+  ASSERT_TRUE(lies_in_home(frames));
+  const fs::path fallback = frames->parent_path();
+  EXPECT_NE(fallback, folder());
+  EXPECT_EQ(frames, fallback / "buffer-frames");
+  EXPECT_EQ(preferred_input_file(), fallback / "input-device");
+  EXPECT_EQ(exclusive_output_file(), fallback / "exclusive-output");
+
+  // The folder that XDG_CONFIG_HOME named before must be neither read nor written.
+  put("buffer-frames", "512");
+  EXPECT_EQ(load_preferred_frames(), std::nullopt);
+  write_preference(frames, "256");
+  EXPECT_EQ(load_preferred_frames(), 256u);
+  EXPECT_EQ(contents("buffer-frames"), "512");
+
+  write_preference(preferred_input_file(), "USB Audio CODEC");
+  EXPECT_EQ(load_preferred_input(), "USB Audio CODEC");
+  EXPECT_TRUE(fs::is_regular_file(fallback / "input-device"));
 }
 
 struct FramesCase {
